The nine-field reply line is spelled out twice, once for a known quote and once for an unknown ticker, and a comment asks people to keep the two alike by hand. The choice of N/A is likewise repeated in every value formatter, and one case comes out wrong: a positive change too large to print in fixed form gives "+N/A" instead of "N/A". We want the layout and the N/A rule each defined in a single place, and that change shown as plain N/A. Other replies must keep their present text, because clients parse these lines by position.

The reply line exists in two forms today. Line builds it piece by piece, with separators and quotes passed to Put between the calls to Price, Date, Time, Change and Volume. UnknownLine appends a finished literal with eight N/A fields to the quoted ticker. Nothing but the comment above UnknownLine ties the two together, and that comment says that the fields and the quotes must stay the same as the ones Line writes.

That is weak for a format read by position. If someone moves a field in Line or puts quotes around another one, the program still compiles and known tickers look right, while unknown tickers keep the old shape. The quote server uses UnknownLine for a ticker that has no line, so both shapes can end up in the same reply body.

The N/A rule has the same problem on a smaller scale. Price, Change, Date, Time and Volume each test their value and then each write the literal themselves, and Decimal does so a sixth time when to_chars reports an error. The constant kNA holds that same text, yet none of these methods uses it.

The repetition also hides a real fault. Change writes the plus sign first and then calls Decimal. If the number does not fit, Decimal writes N/A at the current position, which is just after the plus. A change of 1e300 is finite and does not round to zero, so today it becomes "+N/A". With -1e300 no plus is written, so the result is a correct "N/A". A client that compares the field with N/A misses the positive case.

The cause is that Decimal decides on the replacement text without knowing what its caller has already written. I could have Change test the size of the number before it writes the plus, but that would repeat a limit that to_chars already knows. I prefer to let the value methods report failure and to leave the replacement to one level above them.

So each value method returns bool: true when it has written its value, false when the value is missing, unusable or too long. OrNA remembers the position, runs the method, and on false moves back to that position and writes kNA. For 1e300, Change still writes the plus and Decimal still fails, but OrNA then discards the plus, so the field is "N/A". I do not have to treat the plus as a special case, because anything that a failing method has written is taken back.

With that in place the layout can be stated once. Field writes a comma and then the value through OrNA, and QuotedField does the same with double quotes around the value. LineOf puts the quoted ticker first and then lists the eight other fields in order, with only the date and the time quoted. Line calls it for a known quote, and UnknownLine calls it for a CQuote that has nothing but its ticker.

This works because an empty CQuote is already the right description of an unknown ticker. Its prices, change and volume are empty optionals, and a default QDate or QTime is not valid. Each method therefore returns false and each field becomes N/A. For NOSUCH, the present literal gives "NOSUCH",N/A,"N/A","N/A",N/A,N/A,N/A,N/A,N/A, and LineOf gives exactly the same characters.

The check for a finite last price has to stay in Line, before the call to LineOf. A quote can have no last price and still carry a date or an opening price, and today such a quote gives the unknown line. If I passed it straight to LineOf, those other values would appear in the reply. With the check kept, Line goes to UnknownLine, which copies only the ticker. There is no recursion, because UnknownLine calls LineOf and not Line.

An alternative is a table of field descriptors that both functions loop over. The fields have different value types, so each entry would need a wrapper around its member access, and the table would be harder to read than eight calls in order. I pass pointers to the writer's methods instead. Field then works for every value type, and the order of the calls in LineOf is the order of the fields in the reply.

The public one-field functions have to follow, because the methods that they run no longer write N/A themselves. Written takes the method and the value and goes through OrNA as well. CReplyFormat::Date for an invalid date therefore still returns N/A without quotes, since the quotes belong to QuotedField and not to Date. CReplyFormat::Change for 1e300 is corrected in the same way as the field in a line. The signatures stay as they are, so no caller has to change.

One difference is internal: the unknown line now passes through the writer's buffer, where before it was a plain concatenation. CTickerRules allows at most 32 characters in a cleaned ticker, so the quoted ticker has at most 34. Six unquoted fields add 24 characters with their commas, and two quoted ones add 12, which makes 70 at most. The comment in Decimal implies a buffer of a few hundred characters, so this probably leaves plenty of room, but I want to confirm the size.

The ordinary values take the same path as before. A change that rounds to zero at four decimals still gives 0.00 and reports success, so OrNA leaves it alone. A change of 1.5 still gets its plus and then the trimmed decimals, which makes +1.50. A volume of 0 is printed as 0, and only a missing or negative volume becomes N/A. Midnight still shows as 12 with AM, because the time method differs only in how it reports failure.

Tests should pin the corrected case first: Change gives N/A for both 1e300 and -1e300, and a Line whose change is 1e300 has a plain N/A in that field with its neighbours intact. A second test should compare the full unknown line for a ticker with the literal text, so that the shared layout cannot drift for both kinds of line at once. A third should give Line a quote that has a date and an open but no last price, and expect the same text as UnknownLine.

@@ -3,7 +3,7 @@
  * CLineWriter on the stack, while the public one-field functions run the same writer methods
  * through Written, so both give the same text. A missing or unusable value becomes N/A in its own
  * field, which keeps the field count fixed; without a last price the whole line is the unknown
- * one.
+ * one, which LineOf lays out like any other.
  */
 #include "replyformat.h"
 #include "tickerrules.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Stands in for a value that is missing or unusable. Only CLineWriter::OrNA writes it.
 const QByteArray kNA = QByteArrayLiteral("N/A");
 
 // Builds a line in a fixed buffer: a reply line is short, and a gateway writes thousands a second.
@@ -34,57 +35,55 @@
     }
     void Int(qint64 n) { m_p = std::to_chars(m_p, m_end, n).ptr; }
     // Up to four decimals, at least two: cents for shares, pips for currency rates.
-    void Decimal(double d) {
+    // Like the value methods below, returns false if there is no usable text for the value; OrNA
+    // then writes N/A.
+    bool Decimal(double d) {
         // Fixed form can be long: 1e300 needs over 300 characters and does not fit. to_chars then
-        // reports an error, m_p stays where it was and N/A is written there.
+        // reports an error and m_p stays where it was.
         const auto [pEnd, error] = std::to_chars(m_p, m_end, d, std::chars_format::fixed, 4);
-        if (error != std::errc()) {
-            Put("N/A");
-            return;
-        }
+        if (error != std::errc())
+            return false;
         m_p = pEnd;
         // Drops zeros until two decimals are left: 150.0000 becomes 150.00, 1.1000 becomes 1.10,
         // and 1.0825 stays. Four decimals were just written, so looking three characters back
         // stays inside the number.
         while (m_p[-1] == '0' && m_p[-3] != '.')
             --m_p;
+        return true;
     }
-    void Price(std::optional<double> d) {
+    bool Price(std::optional<double> d) {
         if (!d || !std::isfinite(*d))
-            Put("N/A");
-        else
-            Decimal(*d);
+            return false;
+        return Decimal(*d);
     }
-    void Change(std::optional<double> d) {
+    bool Change(std::optional<double> d) {
         if (!d || !std::isfinite(*d))
-            Put("N/A");
-        else if (std::round(*d * 10000.0) == 0.0)
+            return false;
+        if (std::round(*d * 10000.0) == 0.0)
             Put("0.00");
         else {
             // Only the plus needs writing; to_chars puts the minus itself.
             if (*d > 0)
                 Put('+');
-            Decimal(*d);
+            return Decimal(*d);
         }
+        return true;
     }
-    void Date(const QDate& date) {
+    bool Date(const QDate& date) {
         int nYear = 0, nMonth = 0, nDay = 0;
         date.getDate(&nYear, &nMonth, &nDay);
-        if (!date.isValid()) {
-            Put("N/A");
-            return;
-        }
+        if (!date.isValid())
+            return false;
         Int(nMonth);
         Put('/');
         Int(nDay);
         Put('/');
         Int(nYear);
+        return true;
     }
-    void Time(const QTime& time) {
-        if (!time.isValid()) {
-            Put("N/A");
-            return;
-        }
+    bool Time(const QTime& time) {
+        if (!time.isValid())
+            return false;
         const int nHour = time.hour(), nMinute = time.minute();
         // Hours 0 and 12 both show as 12: 00:05 gives 12:05AM, 12:00 gives 12:00PM and 13:07 gives
         // 1:07PM.
@@ -93,12 +92,32 @@
         Put(char('0' + nMinute / 10));
         Put(char('0' + nMinute % 10));
         Put(nHour < 12 ? "AM" : "PM");
+        return true;
     }
-    void Volume(std::optional<qint64> n) {
+    bool Volume(std::optional<qint64> n) {
         if (!n || *n < 0)
-            Put("N/A");
-        else
-            Int(*n);
+            return false;
+        Int(*n);
+        return true;
+    }
+    // Runs one value method. If it fails, whatever it wrote is taken back, such as the plus of a
+    // change that does not fit, and N/A is written instead.
+    template <typename Method, typename Value> void OrNA(Method method, const Value& value) {
+        char* const pStart = m_p;
+        if ((this->*method)(value))
+            return;
+        m_p = pStart;
+        Put(kNA);
+    }
+    // One field after the ticker, with the comma before it.
+    template <typename Method, typename Value> void Field(Method method, const Value& value) {
+        Put(',');
+        OrNA(method, value);
+    }
+    template <typename Method, typename Value> void QuotedField(Method method, const Value& value) {
+        Put(",\"");
+        OrNA(method, value);
+        Put('"');
     }
     // Copies the text out, so it outlives the writer.
     QByteArray Text() const { return QByteArray(m_buffer, m_p - m_buffer); }
@@ -109,32 +128,47 @@
     char* const m_end = m_buffer + sizeof m_buffer;
 };
 
-template <typename Write> QByteArray Written(Write write) {
+template <typename Method, typename Value> QByteArray Written(Method method, const Value& value) {
     CLineWriter w;
-    write(w);
+    w.OrNA(method, value);
+    return w.Text();
+}
+
+// The order and the quoting of the nine fields, for known and unknown quotes alike.
+QByteArray LineOf(const CQuote& q) {
+    CLineWriter w;
+    w.Put(CReplyFormat::QuotedTicker(q.m_strTicker));
+    w.Field(&CLineWriter::Price, q.m_dLast);
+    w.QuotedField(&CLineWriter::Date, q.m_date);
+    w.QuotedField(&CLineWriter::Time, q.m_time);
+    w.Field(&CLineWriter::Change, q.m_dChange);
+    w.Field(&CLineWriter::Price, q.m_dOpen);
+    w.Field(&CLineWriter::Price, q.m_dHigh);
+    w.Field(&CLineWriter::Price, q.m_dLow);
+    w.Field(&CLineWriter::Volume, q.m_nVolume);
     return w.Text();
 }
 
 } // namespace
 
 QByteArray CReplyFormat::Price(std::optional<double> d) {
-    return Written([d](CLineWriter& w) { w.Price(d); });
+    return Written(&CLineWriter::Price, d);
 }
 
 QByteArray CReplyFormat::Change(std::optional<double> d) {
-    return Written([d](CLineWriter& w) { w.Change(d); });
+    return Written(&CLineWriter::Change, d);
 }
 
 QByteArray CReplyFormat::Date(const QDate& date) {
-    return Written([&date](CLineWriter& w) { w.Date(date); });
+    return Written(&CLineWriter::Date, date);
 }
 
 QByteArray CReplyFormat::Time(const QTime& time) {
-    return Written([&time](CLineWriter& w) { w.Time(time); });
+    return Written(&CLineWriter::Time, time);
 }
 
 QByteArray CReplyFormat::Volume(std::optional<qint64> n) {
-    return Written([n](CLineWriter& w) { w.Volume(n); });
+    return Written(&CLineWriter::Volume, n);
 }
 
 // Cleaning removes quotes, commas and line ends, so the ticker cannot close its field early. What
@@ -148,28 +182,12 @@
     // as no quote.
     if (!q.m_dLast || !std::isfinite(*q.m_dLast))
         return UnknownLine(q.m_strTicker);
-    CLineWriter w;
-    w.Put(QuotedTicker(q.m_strTicker));
-    w.Put(',');
-    w.Price(q.m_dLast);
-    w.Put(",\"");
-    w.Date(q.m_date);
-    w.Put("\",\"");
-    w.Time(q.m_time);
-    w.Put("\",");
-    w.Change(q.m_dChange);
-    w.Put(',');
-    w.Price(q.m_dOpen);
-    w.Put(',');
-    w.Price(q.m_dHigh);
-    w.Put(',');
-    w.Price(q.m_dLow);
-    w.Put(',');
-    w.Volume(q.m_nVolume);
-    return w.Text();
+    return LineOf(q);
 }
 
-// Must keep the same nine fields, with date and time in quotes, as Line writes.
+// A quote that has nothing but its ticker, so LineOf writes N/A in the eight other fields.
 QByteArray CReplyFormat::UnknownLine(const QString& strTicker) {
-    return QuotedTicker(strTicker) + ",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A";
+    CQuote q;
+    q.m_strTicker = strTicker;
+    return LineOf(q);
 }
